The resize test under a memory limit only proves the refusal. Its name promises that resizeVolumes changes both volumes or neither, but only the "neither" half is tried, so a memory check that turned down far too much would still pass.

Please also cover the resizes that must succeed under a limit: one where both new grids fit, and one where the data volume already has the requested dimensions and only the selection's grid has to fit. In the second, the data volume must keep its brick. The existing refusal checks must stay as strict as they are.

The resize test builds an environment with volumes of 16 x 8 x 8 voxels, puts one brick in the data volume and sets a resident limit. That limit leaves room for the data volume's new grid but not for the selection's as well. The test then asks for 1024 voxels a side, expects std::bad_alloc, and checks that nothing was printed, that both widths are still 16 and that the brick is still there.

All of that concerns a refusal. No resize in this test has to succeed while a limit is in force; the only one that does succeed is the setup to 16 x 8 x 8, before the limit exists. If the accounting behind resizeVolumes counted a grid twice, or counted a volume that does not change, this test would still see a refusal and an untouched environment. A memory check that is too eager costs users volumes that would have fitted, so the granting side deserves the same care.

I want two further cases. The first is the direct counterpart: the same starting volumes and the same request, but with room for both grids. The second comes from how resizeVolumes works: it counts only the volumes whose dimensions differ from the request. If the data volume already has the requested size, room for the selection's grid alone has to be enough.

The amounts need some care, because requireMemory keeps back a tenth of whatever is available. Setting the room to exactly the bytes of both grids would therefore be refused. I use kBothBytes plus a quarter, which after the tenth is withheld still leaves one eighth more than both grids need. That margin also absorbs the small growth of the process between reading its resident size and the check inside the resize.

Suppose for illustration that the data grid needs 200 MB and the selection grid 150 MB, so both need 350 MB. The present test leaves (200 + 350) / 2 = 275 MB, of which 247.5 MB count: enough for the data grid, too little for both, hence the refusal. That amount stays as it is. The new case for both leaves 437.5 MB, of which 393.75 MB count, so 350 MB must be granted.

For the case where the data volume stays, I leave kBothBytes minus half of kDataBytes, which lies midway between the selection's need and the need of both. With the same figures that is 250 MB, of which 225 MB count. The selection's 150 MB fit, while a resize that wrongly counted the data volume too would ask for 350 MB and be refused. So this one case separates correct accounting from wrong accounting, and neither outcome hangs on a narrow margin.

Three tests would need the same sequence of checking the machine, setting RLIMIT_RSS, capturing the console and catching std::bad_alloc. Copying it twice would invite the copies to drift apart, so I move it into resizeWithRoom, which takes the room in bytes and returns whether the resize was granted. The check that a refused resize prints nothing moves there too, so it applies to any refusal that goes through the helper. The edge and the byte counts become constants beside kLimitBytes, since every test now works out its room from them.

The precondition on the machine needs a small adjustment. Today the test gives up when availableMemoryBytes is below the need of both grids, because the machine rather than the limit might then decide. The room for granting both is larger than that need, so I compare against the larger of the room and kBothBytes. For the refusal the larger value is still kBothBytes, so its condition is exactly the present one. I keep it as a thrown error and do not turn it into a skip, because a silent skip would hide that nothing was tested.

I keep the resident limit and do not switch these cases to an address-space limit. AddressSanitizer builds cannot run under the latter, and the existing resize test already relies on RLIMIT_RSS being honoured by the program's own accounting. Each case also keeps its own child process. A limit set for one resize would otherwise count towards availableMemoryBytes in the next and spoil its precondition.

In the case where the data volume stays, I resize that volume alone before any limit is set, then place the brick, then ask for both volumes. The brick matters: the width is the same before and after, so the width alone could not tell the old grid from a new, empty one. A maximum of 2 at that brick shows that the grid was left alone, and the selection's width shows that the other half really happened. For the case where both fit, both widths have to equal kEdge, which catches a resize that reports success after changing only one volume.

The price is memory: the refusal never allocates the large grids, while the new cases really do build them. The children free everything when they end, and an edge of 1024 is what the present test already requires the machine to have room for, give or take the extra quarter and the data grid made beforehand. I prefer that to a smaller edge, because large grids keep the margins wide compared with the noise in the resident size. Nothing outside the tests has to change, since the program's present accounting should already satisfy both new cases.

@@ -1,11 +1,14 @@
 // Headers that declare volumes too large for the process, run through the
 // brickvis program in a child under a memory limit: each must end with one
 // error line and exit 1, never with a signal from the kernel, and leave
-// every file as it was.
+// every file as it was. Then resizes of a host's volumes with a set amount of
+// room: what fits must be granted, what does not fit must change nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ChildProcess.h"
@@ -28,9 +31,34 @@
 #endif
 constexpr rlim_t kLimitBytes = rlim_t(2) << 30;
 
+// The edge of the volumes the resizes ask for, and what their new grids need.
+constexpr std::uint32_t kEdge = 1024;
+const std::uint64_t kDataBytes = DataVolume::bytesFor(kEdge, kEdge, kEdge);
+const std::uint64_t kBothBytes = kDataBytes + SelectionVolume::bytesFor(kEdge, kEdge, kEdge);
+
 ChildOutcome runBrickvisUnderLimit(const std::vector<std::string>& args) {
     const BrickvisCommand command(args);
     return runWithLimit(kLimitedResource, kLimitBytes, [&] { command.exec(); });
+}
+
+// Resizes both volumes to kEdge while this process may grow by room bytes;
+// false when that is refused, which must happen without a message.
+bool resizeWithRoom(TestEnvironment& env, std::uint64_t room) {
+    // Only this process's own limit may decide, whatever the machine has.
+    if (availableMemoryBytes() < std::max(room, kBothBytes))
+        throw std::runtime_error("the machine cannot tell the two apart");
+    const rlimit limit{rlim_t(memory_budget::pageCounts().resident * ::sysconf(_SC_PAGESIZE) + room), RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_RSS, &limit) != 0) throw std::runtime_error("cannot set the resident limit");
+    bool granted = true;
+    const ConsoleText console = captureConsole([&] {
+        try {
+            env.resizeVolumes(kEdge, kEdge, kEdge);
+        } catch (const std::bad_alloc&) {
+            granted = false;
+        }
+    });
+    if (!granted && console.out != "") throw std::runtime_error("a refused resize printed: " + console.out);
+    return granted;
 }
 
 TEST(MemoryLimit, VolumesBeyondTheLimitEndWithOneLine) {
@@ -74,24 +102,8 @@
         TestEnvironment env;
         captureConsole([&] { env.resizeVolumes(16, 8, 8); });
         env.currentDataVolume().setBrick(8, 0, 0, DataVolume::Ref(std::vector<DataCell>(512, {0, 0, 1, 2}).data()));
-        const std::uint32_t edge = 1024;
-        const std::uint64_t data = DataVolume::bytesFor(edge, edge, edge);
-        const std::uint64_t both = data + SelectionVolume::bytesFor(edge, edge, edge);
-        // Only this process's own limit may decide, whatever the machine has.
-        if (availableMemoryBytes() < both) throw std::runtime_error("the machine cannot tell the two apart");
-        const rlimit limit{rlim_t(memory_budget::pageCounts().resident * ::sysconf(_SC_PAGESIZE) + (data + both) / 2),
-                           RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_RSS, &limit) != 0) throw std::runtime_error("cannot set the resident limit");
-        bool refused = false;
-        const ConsoleText console = captureConsole([&] {
-            try {
-                env.resizeVolumes(edge, edge, edge);
-            } catch (const std::bad_alloc&) {
-                refused = true;
-            }
-        });
-        if (!refused) throw std::runtime_error("the resize was not refused");
-        if (console.out != "") throw std::runtime_error("a refused resize printed: " + console.out);
+        if (resizeWithRoom(env, (kDataBytes + kBothBytes) / 2))
+            throw std::runtime_error("the resize was not refused");
         if (env.currentDataVolume().width() != 16 || env.currentSelectionVolume().width() != 16)
             throw std::runtime_error("a volume was resized");
         if (env.currentDataVolume().brickAt(8, 0, 0)->maximum.w != 2.0f)
@@ -100,4 +112,32 @@
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.err;
 }
 
+// Room for both new grids and for the tenth that is kept back: both volumes change.
+TEST(MemoryLimit, ResizeVolumesChangesBothVolumesWhenBothFit) {
+    const ChildOutcome outcome = runInChild([] {
+        TestEnvironment env;
+        captureConsole([&] { env.resizeVolumes(16, 8, 8); });
+        if (!resizeWithRoom(env, kBothBytes + kBothBytes / 4)) throw std::runtime_error("the resize was refused");
+        if (env.currentDataVolume().width() != kEdge || env.currentSelectionVolume().width() != kEdge)
+            throw std::runtime_error("a volume was not resized");
+    });
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.err;
+}
+
+// The data volume has the dimensions already: room for the selection's new
+// grid, though not for both, is enough, and the data volume keeps its bricks.
+TEST(MemoryLimit, ResizeVolumesNeedsNoRoomForAVolumeThatStays) {
+    const ChildOutcome outcome = runInChild([] {
+        TestEnvironment env;
+        captureConsole([&] { env.currentDataVolume().resize(kEdge, kEdge, kEdge); });
+        env.currentDataVolume().setBrick(8, 0, 0, DataVolume::Ref(std::vector<DataCell>(512, {0, 0, 1, 2}).data()));
+        if (!resizeWithRoom(env, kBothBytes - kDataBytes / 2)) throw std::runtime_error("the resize was refused");
+        if (env.currentSelectionVolume().width() != kEdge)
+            throw std::runtime_error("the selection volume was not resized");
+        if (env.currentDataVolume().brickAt(8, 0, 0)->maximum.w != 2.0f)
+            throw std::runtime_error("the data volume lost its brick");
+    });
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.err;
+}
+
 }  // namespace
